The text helpers that take a pointer and a length are meant to work on exactly that many bytes, but the tests hardly pin this down. The RFC 4648 base64 vectors and the "abc" check for the hash text pass string literals, whose next byte is always NUL, so a read one byte too far can go unnoticed. Please add coverage showing that the hash, its decimal text and the base64 text do not depend on what lies behind the input, and that NUL bytes among other bytes count as data. All current checks must stay.

`hashlittle`, `StringUtils::HashString` and `Base64Encode` each take a pointer and a length, so their contract has two halves: they read no byte behind the length, and they do not stop before it. The tests should be able to fail when either half is broken. For the first half, the present inputs are weaker than they look.

The cause is the way the inputs are written. The RFC vectors pass `c.in` with `std::strlen(c.in)`, and `HashString("abc", 3)` passes a literal too. The byte behind such an input is always the terminating NUL. A zero byte is the value that an encoder should use to fill up an incomplete group, so a mistaken read of the next byte gives the correct result by luck.

The vector "f" shows this. Its byte is 0x66, so the first six bits give "Z", and the remaining bits 10 are filled with four zero bits, which gives 32 and the letter "g". An encoder that wrongly took those four bits from the next byte would still produce "Zg==" from the literal, because that byte is NUL. If the next byte is 'z', which is 0x7A, the same encoder computes 39 and writes "Zn==". The present vector passes with that mistake, while the same vector with 'z' behind it fails.

The two-byte ending has the same weakness in different bits. For "fo" the third character takes four bits from 'o' and should take two zero bits after them, which gives 60 and "8". With 'z' behind the input a faulty encoder gets 61 and writes "9", and with 0xFF behind it, it gets 63 and writes "/". I therefore run all the RFC vectors again with different bytes behind them, since they already contain both kinds of incomplete ending as well as complete groups and the empty input.

To do this I need inputs whose following bytes are known and readable. A small helper, `WithFiller`, returns the bytes with eight copies of a chosen filler after them, and `kFillers` holds NUL, 'z' and 0xFF. NUL keeps the familiar situation as a baseline, 'z' is an ordinary letter, and 0xFF sets every bit. Since the filler belongs to the same `std::string`, a read slightly past the length stays inside valid memory and shows up as a wrong result. Placing the input at the very end of an allocation would depend on a memory checker to notice the mistake, and a normal test run would probably miss it.

For the hash, the expected value for "abc" is 0x43523EE5, and `HashString` already expects "1129463525", which is the same number in decimal. I assert these fixed values for every filler instead of comparing the filler results with each other, because two results that are wrong in the same way would compare equal. Length 0 on the same buffers must give 0x5FCA5CB4 and "1607097524". That is a stricter check of an empty input than an empty literal gives, because here there are real bytes at the pointer that must not be touched.

The second half of the contract is about NUL bytes inside the input. For `hashlittle` I compare "ab\0cd" with "ab\0ce", both with length 5, so that the only difference lies behind the NUL. I also compare "ab" at length 2 with the same bytes plus a NUL at length 3. These are inequality checks on a 32-bit hash, so in principle a collision could break them, but the inputs are fixed and a collision is extremely improbable. The check on `changed` just before the new test relies on the same property.

`HashString` allows a stronger assertion, because its result is defined as the signed decimal text of `hashlittle`. I take six bytes with a NUL at the front, in the middle and at the end, and compare the text with the hash for every length from 0 to 6. The cast to `int32_t` matters here, because a hash with the top bit set has to be written as a negative number. An implementation that measured the data with `strlen` would see length 0 for this input and return "1607097524" throughout.

The existing embedded-zero check for base64 encodes four zero bytes to "AAAAAA==". That shows that the zeros are not dropped, but it has no other value whose position could be wrong. The bytes 0, 'a', 0, 'b', 0 fill this in: the first three give "AGEA", the last two give "YgA=", and the whole text is "AGEAYgA=". Encoding only the first three bytes must give "AGEA" with no trace of the 'b' behind them. Since `Base64Encode` appends, length 0 must leave "prefix:" as it is.

Every present assertion stays as it is, and the new ones follow from the documented behaviour, so no production code has to change. In the filler loops the failure messages print the filler as an integer, because a raw NUL or 0xFF would be unreadable in the output. `TokenizeString` stays out of this, because it takes a terminated string and no length.

@@ -9,6 +9,15 @@
 using testsupport::LogCaptureTest;
 
 namespace {
+
+// The bytes with eight copies of the filler behind them, to check that a function with a length
+// argument stops there: a plain literal only ever has its NUL behind it.
+std::string WithFiller(const std::string& bytes, char filler) {
+    return bytes + std::string(8, filler);
+}
+
+// What may lie behind an input: a NUL, a letter, a byte with every bit set.
+const char kFillers[] = {'\0', 'z', '\xFF'};
 
 // The published lookup3 self-test values (driver5), whose initial values are 0 and 1.
 TEST(HashLittleTest, PublishedVectors) {
@@ -44,6 +53,17 @@
     }
 }
 
+TEST(HashLittleTest, ExactlyTheGivenLengthIsHashed) {
+    for (char filler : kFillers) {
+        const std::string data = WithFiller("abc", filler);
+        EXPECT_EQ(hashlittle(data.data(), 3), 0x43523EE5u) << static_cast<int>(filler);
+        EXPECT_EQ(hashlittle(data.data(), 0), 0x5FCA5CB4u) << static_cast<int>(filler);
+    }
+    // A NUL is a byte like any other: the ones behind it count, and so does a last one.
+    EXPECT_NE(hashlittle("ab\0cd", 5), hashlittle("ab\0ce", 5));
+    EXPECT_NE(hashlittle("ab\0", 3), hashlittle("ab", 2));
+}
+
 TEST(HashStringTest, SignedDecimalText) {
     EXPECT_EQ(StringUtils::HashString("abc", 3), "1129463525");
     EXPECT_EQ(StringUtils::HashString("", 0), "1607097524");
@@ -57,6 +77,22 @@
     EXPECT_EQ(text[0], '-');
     // A negative length hashes nothing.
     EXPECT_EQ(StringUtils::HashString("abc", -1), "1607097524");
+}
+
+TEST(HashStringTest, ExactlyTheGivenLengthIsHashed) {
+    for (char filler : kFillers) {
+        const std::string data = WithFiller("abc", filler);
+        EXPECT_EQ(StringUtils::HashString(data.data(), 3), "1129463525") << static_cast<int>(filler);
+        EXPECT_EQ(StringUtils::HashString(data.data(), 0), "1607097524") << static_cast<int>(filler);
+    }
+    // NUL bytes at the front, in the middle and at the end do not cut the data short.
+    const std::string bytes("\0ab\0c\0", 6);
+    for (int length = 0; length <= 6; ++length) {
+        const uint32_t hash = hashlittle(bytes.data(), static_cast<size_t>(length));
+        EXPECT_EQ(StringUtils::HashString(bytes.data(), length),
+                  std::to_string(static_cast<int32_t>(hash)))
+            << length;
+    }
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -76,6 +112,13 @@
         std::string out;
         Base64Encode(out, c.in, static_cast<unsigned>(std::strlen(c.in)));
         EXPECT_EQ(out, c.out) << '"' << c.in << '"';
+        // An incomplete last group is filled with zero bits, not with bits of the next byte.
+        for (char filler : kFillers) {
+            const std::string data = WithFiller(c.in, filler);
+            out.clear();
+            Base64Encode(out, data.data(), static_cast<unsigned>(std::strlen(c.in)));
+            EXPECT_EQ(out, c.out) << '"' << c.in << "\" before " << static_cast<int>(filler);
+        }
     }
 }
 
@@ -98,6 +141,18 @@
     out.clear();
     Base64Encode(out, "\0\0\0\0", 4);
     EXPECT_EQ(out, "AAAAAA==");
+    const char mixed[] = {'\0', 'a', '\0', 'b', '\0'};
+    out.clear();
+    Base64Encode(out, mixed, sizeof mixed);
+    EXPECT_EQ(out, "AGEAYgA=");
+
+    // A shorter length leaves the bytes behind it out, and length 0 appends nothing.
+    out.clear();
+    Base64Encode(out, mixed, 3);
+    EXPECT_EQ(out, "AGEA");
+    out = "prefix:";
+    Base64Encode(out, mixed, 0);
+    EXPECT_EQ(out, "prefix:");
 }
 
 class TokenizeStringTest : public LogCaptureTest {};
